The tests that feed damaged pictures and small buffers to the description code cannot fail when that code oversteps its limits. The truncation loop claims to cover every cut but tries only every third length, and it throws the answers away. The case with an oversized APP1 length checks nothing either. A read past the given size, or a write past the given buffer size, goes unnoticed. Make these tests check what is answered at each cut, and notice bytes used outside the stated sizes, so that a bounds mistake shows up as a failure.

The weak spot is LyingHeadersAreSurvived. Its comment promises every truncation, but the loop advances n by 3, so two out of three cut positions are never tried. The calls inside it also discard their result. As it stands, that part of the test can only fail if the process crashes, and the same is true of the last call, the one with the inflated APP1 length.

Even a crash is unlikely, because of the Describe helper. It passes jpeg.data() together with a reduced size, so the bytes that were supposedly cut off still sit right behind the limit in the same std::string. If DescribeExif reads beyond size, it finds valid memory with the real picture data in it. A memory checker has nothing to object to, and the test does not look at the answer.

I want two views of the same input. Describe copies the first size bytes into a heap block of exactly that size, so a memory checker can see a read past the end. A second helper, DescribeInPlace, keeps the present arrangement, with the rest of the data directly behind the limit. A function that respects its size argument has to answer the same for both, so comparing the two also gives an ordinary build a good chance of noticing an overread, because the bytes behind the limit usually differ.

For the copy I use std::make_unique with an unsigned char array instead of a shortened std::string. A short std::string may live in its own internal storage, and it always has a terminating NUL behind its contents, so a read one byte too far would stay legal. A vector would hide neither of these, but it may hand out a null pointer at size 0, which would change what the n = 0 case passes. The array form gives a non-null pointer even then. It needs the memory header, while std::memcpy comes from cstring, which is already included.

Next is what to expect at each cut. I do not want to prescribe whether a partly cut text value is shortened or dropped, because describe.h does not say. Three things do follow from it. Without any directory there are no facts, so the answer is empty. The header lists six facts separated by colons, so an answer has at most five colons. And the answer must not depend on bytes outside the size.

The position of the first directory follows from how the test picture is built: two bytes of SOI, two of APP1 marker, two of length, six of Exif signature and eight of TIFF header make 20. At n = 20 the present loop does nothing, since it goes from 18 to 21, and at 18 it ignores whatever comes back. With the new loop n = 20 is visited, the answer has to be the empty string, and the in-place call has to agree with it. I also check once that the uncut picture yields the exposure, aperture, ISO and date fields, so that the loop cannot pass merely because everything is empty.

The block with huge counts already has a useful check, that its answer contains no colon, and I keep it. That check would still accept text collected from behind the picture, though. So I put 64 letters Z behind the picture, pass the size without them, and require the same answer as from the exact copy. A maker count of 0x7FFFFFFF taken at its word would run into those letters and make the two answers differ.

For the oversized APP1 length there are two reasonable reactions: reject the segment, or limit it to the data that is present. Setting jpeg[4] to 0xFF makes the length at least 0xFF00, far more than this small block holds. Since nothing follows the block in that picture, limiting the segment leaves exactly the intact EXIF data. The answer must therefore be either empty or equal to the full description. I accept both, because describe.h does not choose between them, but a partial or invented answer fails.

Answer has the same kind of blind spot on the writing side. In KeepsWholeFieldsThatFit the array has 16 bytes and the first call is told 16, so an overrun lands outside the array with no check on it. The call with size 8 has spare bytes behind its limit, but EXPECT_STREQ stops at the first NUL. Two kana take six bytes and the NUL goes to index 6, so a stray write at index 8 passes today.

I enlarge the array to 24 bytes and fill it with a # marker. After the first call, the eight bytes from index 16 on must still be markers. Before the kana call I fill the array again, because the earlier calls have overwritten its front, and afterwards I expect 16 markers from index 8 on. The existing expectations on return values and texts stay as they are.

Two sizes are a thin sample for a function whose job is cutting at a limit, so I add a loop over a neutral line of 28 characters, with sizes from 2 to 29. For each size the bytes behind the limit keep their marker, the text is shorter than the size, and it is a prefix of the line. It must end at a field boundary or be a cut first field. At size 9, for example, the text "Maker" passes because the next character in the line is a colon, while "Maker:Mo" fails. I start at 2 because size 1 leaves room only for the NUL, and the return value there is better left out of this loop.

All of this stays in the test code, and production behaviour is not touched. The new expectations rest on the contract in describe.h and on bytes the test builds itself. The exact heap block shows its full value only under a memory checker, but the in-place comparison and the markers work in any build. The failure messages carry the size at which a check broke, which is the first thing I would want to know.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "describe.h"
@@ -22,8 +23,18 @@
 
 std::string Bin(const char *name) { return std::string(TAMRO_BIN_DIR) + "/" + name; }
 
+// Describes the first `size` bytes where they lie, with the rest of `jpeg` right behind them.
+std::string DescribeInPlace(const std::string &jpeg, std::size_t size) {
+  return cpdecode::DescribeExif(reinterpret_cast<const unsigned char *>(jpeg.data()), size);
+}
+
+// Describes a copy in a block of exactly that size, so a memory checker sees any read
+// past the end.
 std::string Describe(const std::string &jpeg, std::size_t size = std::string::npos) {
-  return cpdecode::DescribeExif(reinterpret_cast<const unsigned char *>(jpeg.data()), std::min(size, jpeg.size()));
+  size = std::min(size, jpeg.size());
+  auto exact = std::make_unique<unsigned char[]>(size);
+  std::memcpy(exact.get(), jpeg.data(), size);
+  return cpdecode::DescribeExif(exact.get(), size);
 }
 
 std::string CameraExif() {
@@ -79,26 +90,65 @@
 
 TEST(CpDecodeLibrary, LyingHeadersAreSurvived) {
   std::string exif = CameraExif();
-  // Every truncation of the block, and offsets and counts made huge.
   std::string whole = WrapJpeg(exif, "\xFF\xD9");
-  for (std::size_t n = 0; n <= whole.size(); n += 3) Describe(whole, n);
+  const std::string full = Describe(whole);
+  EXPECT_NE(full.find(":1/125s:F5.6:ISO200:2001/02/03 04.05.06"), std::string::npos) << full;
+  // Every truncation of the file. What was cut off must not show in the answer, even
+  // when it still lies behind the end.
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::string cut = Describe(whole, n);
+    EXPECT_EQ(DescribeInPlace(whole, n), cut) << n;
+    // SOI, APP1 header, "Exif\0\0" and TIFF header: the first directory starts at 20.
+    if (n <= 20) {
+      EXPECT_EQ(cut, "") << n;
+    }
+    // Six facts at most.
+    EXPECT_LE(std::count(cut.begin(), cut.end(), ':'), 5) << n;
+  }
+  // Offsets and counts made huge.
   std::string liar = BuildExif({{0x010F, 2, 0x7FFFFFFF, "abcdefgh"}, {0x0110, 2, 5, "\xF0\xFF\xFF\x7F"}},
                                {{0x829A, 5, 0xFFFFFFF0, "12345678"}});
-  EXPECT_EQ(Describe(WrapJpeg(liar, "\xFF\xD9")).find(':'), std::string::npos);
+  const std::string lying = WrapJpeg(liar, "\xFF\xD9");
+  EXPECT_EQ(Describe(lying).find(':'), std::string::npos);
+  // Text behind the end, which a count taken at its word would run into.
+  EXPECT_EQ(DescribeInPlace(lying + std::string(64, 'Z'), lying.size()), Describe(lying));
   std::string jpeg = WrapJpeg(exif, "");
   jpeg[4] = '\xFF';  // APP1 length far beyond the data
-  Describe(jpeg);
+  // Either rejected or limited to the data there is, which is the whole block.
+  const std::string described = Describe(jpeg);
+  EXPECT_TRUE(described.empty() || described == full) << described;
+}
+
+TEST(CpDecodeAnswer, StaysInsideTheBufferAtEverySize) {
+  const std::string line = "Maker:Model:1/125s:F8:ISO200";
+  // From room for one character up to room for the whole line.
+  for (std::size_t size = 2; size <= line.size() + 1; ++size) {
+    std::string buffer(line.size() + 9, '#');
+    EXPECT_EQ(cpdecode::Answer(line, buffer.data(), static_cast<int>(size)), 1) << size;
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+    const std::string text = buffer.substr(0, buffer.find('\0'));
+    EXPECT_LT(text.size(), size);
+    ASSERT_EQ(text, line.substr(0, text.size())) << size;
+    // Ends with a whole field, unless it is the first one, cut.
+    EXPECT_TRUE(text.size() == line.size() || line[text.size()] == ':' ||
+                text.find(':') == std::string::npos)
+        << size << " " << text;
+  }
 }
 
 TEST(CpDecodeAnswer, KeepsWholeFieldsThatFit) {
-  char buffer[16];
+  char buffer[24];  // longer than any size told, the marks behind it must stay
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(cpdecode::Answer("Canon:EOS:1/125s", buffer, 16), 1);
   EXPECT_STREQ(buffer, "Canon:EOS");  // the third field would need 17 bytes
+  EXPECT_EQ(std::string(buffer + 16, 8), std::string(8, '#'));
   EXPECT_EQ(cpdecode::Answer("", buffer, 16), 0);
   EXPECT_STREQ(buffer, "");
   // A lone long field is cut, never inside a character (each kana is three bytes).
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(cpdecode::Answer("ああああああ", buffer, 8), 1);
   EXPECT_STREQ(buffer, "ああ");
+  EXPECT_EQ(std::string(buffer + 8, 16), std::string(16, '#'));
   EXPECT_EQ(std::tuple(cpdecode::Answer("abc", buffer, 0), cpdecode::Answer("abc", nullptr, 8)),
             std::tuple(0, 0));
 }
